The identified side of drive discovery is barely tested. findIdentifiedDrives() is checked only with a single simulated folder, so the Windows lookup could report other drives than findDrives() or start extra programs unnoticed. CompositeDriveFinder, which joins the platform's volumes with the simulated ones, has no test of its own. Please cover the drives, the programs started and the identities of the identified Windows lookup. Also cover how several finders are combined: drive order, repeated drives, which identity wins, and change notifications. Writing to a device relies on these answers, so mistakes here matter.

The Windows rows call findDrives() on a WindowsDriveFinder with a scripted runner, compare the list, and then compare the names of the programs that were started. They do not touch findIdentifiedDrives(). That function promises the drives of findDrives(), each with the identity of its volume, and the table already describes every awkward output such a lookup has to cope with. The rows are therefore the natural place to hold the second function to the first.

Take the row with CRLF line ends, where PowerShell prints "E:\r\nF:\r\n". At present the test establishes that findDrives() gives E: and F: and that only powershell ran. If findIdentifiedDrives() returned only E:, or went on to wmic, the row would still pass. With the new checks, the roots of the identified drives must also be E: and F:, and the programs started by that lookup must again be powershell alone.

I give the identified lookup its own runner with a copy of the prepared outputs. Sharing one runner would put the calls of both lookups into one list, and a superfluous call could then be attributed to either of them. The loop that picks the program names out of the calls would be needed twice, so it moves into ScriptedRunner as programs(). The order of the programs is still compared.

The identity itself is harder to pin, because a test machine running Windows may really have a volume at E:. I therefore compare each drive's identity with what WindowsDriveFinder::volumeIdentity() says for the same root. On other systems both are unknown, and on Windows both describe whatever is mounted there. A fixed serial number in the table would make the test depend on the host.

The test for the arguments gets the same treatment. Both tools print nothing there, so one lookup runs powershell and then wmic. After an identified lookup on the same runner, the list of calls has to be the expected list twice over. That fails if the identified lookup passes a different script, and also if it asks a tool for the serial numbers.

volumeIdentity() also has a rule of its own: anything but a drive letter and a colon is unknown. This matters because PowerShell's pieces are taken unchanged, so odd text can reach it as a root. I list a bare letter, a bare colon, a digit with a colon, two letters with a colon, a root with a backslash and a Unix path. Outside Windows even "C:" has to be unknown, so that row is compiled only there; on Windows it would depend on the machine.

The larger gap is CompositeDriveFinder. The platform finder is exercised with the "none" and "mounts" backends and with the forced Windows lookup, but in those tests only the simulated side is sure to contribute a drive. Such a test says little about how two lists that both have content are merged. Real volumes cannot fill that gap, because they differ from one machine to the next.

So I write a small ScriptedFinder in the spirit of ScriptedRunner. It holds the drives it reports and, separately, the identities it knows by root. The two are separate because identityAt() answers for any mounted volume, whether or not it belongs to a device. Mocking at the level of process output would be the alternative, but it would bring the Windows parsing into tests that are about merging.

The merging rows state the expected drives and the expected roots by hand. For example, if the first finder has E: and F: and the second has a folder and then E: again, the result has to be E:, F: and the folder. Under the present tests nothing notices if the combined list keeps the second E: or puts the folder first. Both findDrives() and findIdentifiedDrives() are compared, so they cannot drift apart.

One row deserves explanation: two roots that carry the same identity. A FAT serial is copied with the image, so two cubes may share one, and duplicates are a matter of roots. E: and G: with equal identities must therefore stay two drives. In the repeated-drive row I deliberately give E: the same identity in both finders. The interface does not say which identity is kept when they disagree, and a test should not invent that rule.

For identityAt() the interface does state a rule: the first identity a finder knows. My first finder knows nothing, the second knows only a drive serial for E:, and the third knows a volume identifier as well. The combined answer for E: has to be the serial-only identity as it stands, since an identity with either part counts as known. With the order turned round, the fuller identity wins. A root that no finder knows stays unknown. I also ask through readDeviceIdentity() with the reversed finder, because write jobs use that call just before they write.

Change notifications are the last part of the combination. A finder that hears of no events returns null, so I put such a finder first, and the two behind it must still be subscribed to. Each of them announces one change and the counter has to reach 1 and then 2. After the returned object is deleted, further announcements must leave it at 2. I wait for the counter with QTRY_COMPARE, because the interface promises the thread of the call but not that it happens before the announcement returns. ScriptedFinder keeps its subscription in a QPointer, so it stops calling once its own object is gone.

The simulated tests need only small extensions. The lookup that leaves one and two also has to give those two folders in the identified form, with unknown identities, and the next value of the variable has to show there as well. SimulatedDriveFinder's own identityAt() is asked for the folder directly. In the forced Windows test I take the identified list before the environment is put back, for the same reason the plain list is taken there: a failing QCOMPARE returns at once.

None of this changes what the program does, and every existing expectation stays. The new expectations rest on what the finder interfaces promise, and where those promises leave room, as with conflicting identities for one root, I leave the room open. The description at the top of the test has to change too, since the tests that follow the process runner no longer all work through environment variables.

@@ -2,9 +2,11 @@
  * Tests how drives are found, by the Windows lookup through powershell and wmic and by the
  * simulated finder that reads folders from an environment variable. The lookup rows run against a
  * runner that hands out prepared output and records its calls, so they show both the drives found
- * and which programs were started. The real process runner is exercised with Unix tools. The
- * remaining tests set environment variables that choose the finder and its simulated drives, and
- * check what the platform finder makes of them.
+ * and which programs were started, with and without the identities of the volumes. The real process
+ * runner is exercised with Unix tools. The combined finder is tested on finders with prepared
+ * answers: the order of the drives, the identity that wins and the changes passed on. The remaining
+ * tests set environment variables that choose the finder and its simulated drives, and check what
+ * the platform finder makes of them.
  */
 #include "core/discovery/simulated_drive_finder.h"
 #include "core/discovery/windows_drive_finder.h"
@@ -12,11 +14,16 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace glimmercube;
 using namespace Qt::StringLiterals;
@@ -56,6 +63,15 @@
         return m_calls;
     }
 
+    // The program of each call, in the order of the calls.
+    QStringList programs() const
+    {
+        QStringList names;
+        for (const QStringList &call : calls())
+            names.append(call.first());
+        return names;
+    }
+
 private:
     // Mutable because run() and calls() are const but have to lock the mutex, and run() also
     // appends to the list.
@@ -70,6 +86,54 @@
 const QString powershellScript =
     QStringLiteral("Get-Volume | Where-Object { $_.FileSystemLabel -ieq 'GLIMMERCUBE' } | "
                    "ForEach-Object { $_.DriveLetter + ':' }");
+
+/// Answers with prepared drives and identities, and announces a change when a test says so.
+class ScriptedFinder final : public DriveFinder
+{
+public:
+    QList<FoundDrive> drives;
+    // What identityAt() knows. Kept apart from the drives, because a volume can be mounted
+    // without belonging to a device.
+    std::map<QString, DeviceIdentity> mounted;
+    // A finder that hears of no changes hands out no subscription.
+    bool hearsOfChanges = false;
+
+    QStringList findDrives() const override { return rootsOf(drives); }
+    QList<FoundDrive> findIdentifiedDrives() const override { return drives; }
+
+    DeviceIdentity identityAt(const QString &root) const override
+    {
+        const auto found = mounted.find(root);
+        return found == mounted.end() ? DeviceIdentity{} : found->second;
+    }
+
+    std::unique_ptr<QObject> subscribeToChanges(std::function<void()> onChange) const override
+    {
+        if (!hearsOfChanges)
+            return nullptr;
+        auto subscription = std::make_unique<QObject>();
+        m_subscription = subscription.get();
+        m_onChange = std::move(onChange);
+        return subscription;
+    }
+
+    void announceChange() const
+    {
+        // The pointer clears itself when the subscription is deleted.
+        if (m_subscription)
+            m_onChange();
+    }
+
+private:
+    mutable QPointer<QObject> m_subscription;
+    mutable std::function<void()> m_onChange;
+};
+
+using Finders = std::vector<std::shared_ptr<const DriveFinder>>;
+
+const DeviceIdentity cube{u"1234-ABCD"_s, u"0123"_s};
+const DeviceIdentity otherCube{u"5678-EF01"_s, {}};
+const DeviceIdentity serialOnly{{}, u"0456"_s};
 
 } // namespace
 
@@ -155,11 +219,19 @@
             runner->outputs[QStringLiteral("wmic")] = wmic;
 
         QCOMPARE(WindowsDriveFinder(runner).findDrives(), expected);
-        QStringList programs;
-        for (const QStringList &call : runner->calls())
-            programs.append(call.first());
         // Compares the order as well: powershell comes first, and wmic follows only as a fallback.
-        QCOMPARE(programs, programsRun);
+        QCOMPARE(runner->programs(), programsRun);
+
+        // The identified lookup gets a runner of its own, so the calls show what it alone started.
+        auto identifyingRunner = std::make_shared<ScriptedRunner>();
+        identifyingRunner->outputs = runner->outputs;
+        const QList<FoundDrive> identified =
+            WindowsDriveFinder(identifyingRunner).findIdentifiedDrives();
+        QCOMPARE(rootsOf(identified), expected);
+        QCOMPARE(identifyingRunner->programs(), programsRun);
+        // A Windows machine may have a real volume at one of the roots, so no serial is fixed here.
+        for (const FoundDrive &drive : identified)
+            QCOMPARE(drive.identity, WindowsDriveFinder::volumeIdentity(drive.root));
     }
 
     void windowsLookupRunsTheToolsWithTheirArguments()
@@ -176,6 +248,33 @@
             {QStringLiteral("wmic"), QStringLiteral("logicaldisk"), QStringLiteral("get"),
              QStringLiteral("DeviceID,VolumeName")}};
         QCOMPARE(runner->calls(), expected);
+
+        // The identified lookup repeats the same two calls and asks no tool for the serials.
+        WindowsDriveFinder(runner).findIdentifiedDrives();
+        QCOMPARE(runner->calls(), expected + expected);
+    }
+
+    void volumeIdentityNeedsADriveLetterAndColon_data()
+    {
+        QTest::addColumn<QString>("root");
+
+        QTest::newRow("letter alone") << u"E"_s;
+        QTest::newRow("colon alone") << u":"_s;
+        QTest::newRow("digit and colon") << u"1:"_s;
+        QTest::newRow("two letters and colon") << u"EF:"_s;
+        QTest::newRow("trailing backslash") << u"E:\\"_s;
+        QTest::newRow("Unix path") << u"/media/cube"_s;
+#ifndef Q_OS_WIN
+        // On Windows this would read the volume of the machine running the test.
+        QTest::newRow("drive root outside Windows") << u"C:"_s;
+#endif
+    }
+
+    void volumeIdentityNeedsADriveLetterAndColon()
+    {
+        QFETCH(QString, root);
+        QCOMPARE(WindowsDriveFinder::volumeIdentity(root), DeviceIdentity{});
+        QCOMPARE(WindowsDriveFinder().identityAt(root), DeviceIdentity{});
     }
 
     void systemRunnerRunsRealPrograms()
@@ -206,6 +305,100 @@
 #endif
     }
 
+    void combinedLookup_data()
+    {
+        QTest::addColumn<QList<FoundDrive>>("first");
+        QTest::addColumn<QList<FoundDrive>>("second");
+        QTest::addColumn<QList<FoundDrive>>("expected");
+        QTest::addColumn<QStringList>("roots");
+
+        const FoundDrive driveE{u"E:"_s, cube};
+        const FoundDrive driveF{u"F:"_s, otherCube};
+        const FoundDrive twinOfE{u"G:"_s, cube};
+        const FoundDrive folder{u"/demo/cube"_s, {}};
+        const QList<FoundDrive> none;
+
+        QTest::newRow("drives in the order of the finders, not sorted")
+            << QList<FoundDrive>{driveF, folder} << QList<FoundDrive>{driveE}
+            << QList<FoundDrive>{driveF, folder, driveE}
+            << QStringList{u"F:"_s, u"/demo/cube"_s, u"E:"_s};
+        QTest::newRow("drive of both finders kept where it first appears")
+            << QList<FoundDrive>{driveE, driveF} << QList<FoundDrive>{folder, driveE}
+            << QList<FoundDrive>{driveE, driveF, folder}
+            << QStringList{u"E:"_s, u"F:"_s, u"/demo/cube"_s};
+        // Cubes imaged alike may share a serial; only a repeated root is a duplicate.
+        QTest::newRow("equal identities at two roots stay two drives")
+            << QList<FoundDrive>{driveE} << QList<FoundDrive>{twinOfE}
+            << QList<FoundDrive>{driveE, twinOfE} << QStringList{u"E:"_s, u"G:"_s};
+        QTest::newRow("first finder finds nothing")
+            << none << QList<FoundDrive>{driveE} << QList<FoundDrive>{driveE}
+            << QStringList{u"E:"_s};
+        QTest::newRow("no finder finds anything") << none << none << none << QStringList{};
+    }
+
+    void combinedLookup()
+    {
+        QFETCH(QList<FoundDrive>, first);
+        QFETCH(QList<FoundDrive>, second);
+        QFETCH(QList<FoundDrive>, expected);
+        QFETCH(QStringList, roots);
+
+        auto firstFinder = std::make_shared<ScriptedFinder>();
+        firstFinder->drives = first;
+        auto secondFinder = std::make_shared<ScriptedFinder>();
+        secondFinder->drives = second;
+        const CompositeDriveFinder composite(Finders{firstFinder, secondFinder});
+        QCOMPARE(composite.findDrives(), roots);
+        QCOMPARE(composite.findIdentifiedDrives(), expected);
+    }
+
+    void combinedIdentityIsTheFirstOneKnown()
+    {
+        auto unknowing = std::make_shared<ScriptedFinder>();
+        auto first = std::make_shared<ScriptedFinder>();
+        first->mounted[u"E:"_s] = serialOnly;
+        auto second = std::make_shared<ScriptedFinder>();
+        second->mounted[u"E:"_s] = cube;
+        second->mounted[u"F:"_s] = otherCube;
+
+        // None of the finders reports a drive: identityAt() answers for any mounted volume.
+        const CompositeDriveFinder composite(Finders{unknowing, first, second});
+        // A drive serial alone is a known identity, and the second finder does not complete it.
+        QCOMPARE(composite.identityAt(u"E:"_s), serialOnly);
+        QCOMPARE(composite.identityAt(u"F:"_s), otherCube);
+        QCOMPARE(composite.identityAt(u"G:"_s), DeviceIdentity{});
+
+        const auto reversed =
+            std::make_shared<const CompositeDriveFinder>(Finders{second, first, unknowing});
+        QCOMPARE(readDeviceIdentity(u"E:"_s, reversed), cube);
+    }
+
+    void combinedFinderPassesOnTheChangesOfItsFinders()
+    {
+        // The silent finder returns a null subscription, which must not stop the two after it.
+        auto silent = std::make_shared<ScriptedFinder>();
+        auto first = std::make_shared<ScriptedFinder>();
+        first->hearsOfChanges = true;
+        auto second = std::make_shared<ScriptedFinder>();
+        second->hearsOfChanges = true;
+        const CompositeDriveFinder composite(Finders{silent, first, second});
+
+        int changes = 0;
+        std::unique_ptr<QObject> subscription =
+            composite.subscribeToChanges([&changes] { ++changes; });
+        QVERIFY(subscription != nullptr);
+        first->announceChange();
+        QTRY_COMPARE(changes, 1);
+        second->announceChange();
+        QTRY_COMPARE(changes, 2);
+
+        // Deleting the returned object ends the subscription to both.
+        subscription.reset();
+        first->announceChange();
+        second->announceChange();
+        QCOMPARE(changes, 2);
+    }
+
     void simulatedDrivesFollowTheEnvironment()
     {
         QTemporaryDir dir;
@@ -232,9 +425,11 @@
         // The variable splits into an empty entry, one, missing, two, one and another empty entry.
         // The second "one" is dropped as a repeat, which leaves one and two in that order.
         QCOMPARE(finder.findDrives(), (QStringList{one, two}));
+        QCOMPARE(finder.findIdentifiedDrives(), (QList<FoundDrive>{{one, {}}, {two, {}}}));
 
         qputenv("GLIMMERCUBE_SIMULATED_DRIVES", two.toLocal8Bit());
         QCOMPARE(finder.findDrives(), QStringList{two});
+        QCOMPARE(finder.findIdentifiedDrives(), (QList<FoundDrive>{{two, {}}}));
         qunsetenv("GLIMMERCUBE_SIMULATED_DRIVES");
     }
 
@@ -246,6 +441,7 @@
         qputenv("GLIMMERCUBE_SIMULATED_DRIVES", dir.path().toLocal8Bit());
         QCOMPARE(SimulatedDriveFinder().findIdentifiedDrives(),
                  (QList<FoundDrive>{{dir.path(), {}}}));
+        QCOMPARE(SimulatedDriveFinder().identityAt(dir.path()), DeviceIdentity{});
         for (const char *backend : {"none", "mounts"}) {
             qputenv("GLIMMERCUBE_DRIVE_FINDER", backend);
             // Simulated drives come after the backend's own. With "mounts" the machine running the
@@ -269,12 +465,14 @@
         qputenv("GLIMMERCUBE_DRIVE_FINDER", "windows");
         qputenv("GLIMMERCUBE_SIMULATED_DRIVES", dir.path().toLocal8Bit());
         const QStringList found = platformDriveFinder()->findDrives();
+        const QList<FoundDrive> identified = platformDriveFinder()->findIdentifiedDrives();
         // The environment is put back before the comparison, because a failing QCOMPARE returns
         // from the test at once.
         qputenv("PATH", path);
         qunsetenv("GLIMMERCUBE_DRIVE_FINDER");
         qunsetenv("GLIMMERCUBE_SIMULATED_DRIVES");
         QCOMPARE(found, QStringList{dir.path()});
+        QCOMPARE(identified, (QList<FoundDrive>{{dir.path(), {}}}));
     }
 };
 
